The tests for withdrawn name resolution check too little once the late answer has arrived. After a cancelled ping or trace they look only at the number of output lines and the worker. After a close they look only at the worker. A late answer that sets an operation flag again, changes the status text or, after a close, writes a line would go unnoticed. These cases, and the cancelled lookup, should show that the late answer leaves lines, status, flags, pending handle and worker alone. A lookup started after a cancelled one should also be shown to get its own answer.

Four tests withdraw a pending resolution and then let the name service answer: a second Lookup, a second Ping, a second Trace, and a close. All of them call answer(), which ends by processing events, so a result that was wrongly kept would be handled before the checks that follow. The timing is therefore right. What is uneven is what each test looks at afterwards.

The cancelled lookup checks that there are still 2 entries and that no flag is set. The cancelled ping and trace check for 3 entries and no live worker, but they do not look at the flags again. The close checks only workerAlive(). Each of these tests claims that the late answer has no effect, and each proves only a part of that claim.

Take the cancelled ping as an example. Suppose a regression made the controller accept the late answer, set m_bPinging again and then stop before it wrote a line or started a worker. The test would still find 3 entries and workerAlive() false, so it would pass, while the program would believe that a ping is running and treat the next Ping command as a cancel. With a check of anyFlag() after the answer, the same regression gives true where false is expected, and the test fails.

The close has the widest gap. A failure line or a lookup report written after the shutdown would leave workerAlive() false, and that is the one thing the test reads at the end. If the fragments are compared with those recorded just before the answer, an additional line makes the lists differ.

I want the rule stated once, because it is the same rule in all four places: whatever the user could see before the late answer must be the same after it. Adding the missing expectations to each test separately would repeat about five lines four times, and the tests could drift apart again. A fixture helper, answerWithdrawn(), fits beside answer() and the command helpers. It records the fragments and the status text, lets the service answer, and compares. It also expects no operation flag, a zero m_hAsyncLookup and no live worker. It compares against recorded values rather than fixed ones because the status and lines at a close need not be those of a cancel.

The helper also has to guard its own premise. If the withdrawn lookup had already ended, there would be no late answer left to drop, and all the comparisons would succeed without testing anything. The close test already expects runningLookups() to be 1 after the withdrawal, and the resolver counts withdrawn requests until their lookup returns. So the helper asserts the value 1 before it opens the gate, which gives the three cancel tests the same protection. I use a fatal assertion there because the rest of the helper means nothing without it.

I considered putting these checks into answer() itself. That does not work, because answer() also serves the tests in which the answer is wanted and has to write lines and change the status. A separate helper keeps the two meanings apart, and the call in each test then says which one applies. answerWithdrawn() calls answer() through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside answer() ends the helper instead of producing a string of misleading comparisons.

The existing expectations stay in the tests. The counts of 2 and 3 are absolute, while the helper's comparison is relative to what was there before, so the two complement each other. A fatal failure in the helper returns only from the helper, but the lines that follow it in these four tests just compare sizes and booleans and index nothing, so they are safe to run in that case.

One situation remains that a comparison of before and after cannot express: a lookup is cancelled and another one is started while the first is still held back. Two answers are then on their way and only the second is wanted. If the controller merely checked that some lookup is pending, it could take the answer for one.rz.test as the answer to www.rz.test. The new test gives those commands in that order, expects a handle that is neither zero nor the withdrawn one, and asserts that 2 lookups are running before it calls answer().

For that sequence the expected output is exact: the start line for one.rz.test, LookupCanceled, the start line for www.rz.test, and then the rows of lookupReportRows(AliasEntry). A report built from the withdrawn answer would differ in its rows, and handling both answers would add rows, so a comparison of the whole list catches either mistake. The order in which the two lookups finish is not fixed, and the expectation does not depend on it. At the end the status must be "Ready", with no flag set and the handle back at 0, because the second request has completed normally.

@@ -83,6 +83,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets the name service answer a request that has been withdrawn, and checks that the late
+    // answer changes nothing: no line, status, flag, handle or worker comes from it.
+    void answerWithdrawn()
+    {
+        // The lookup must still be held at the gate. Had it ended already, there would be no late
+        // answer to drop, and the checks below would pass without testing anything.
+        ASSERT_EQ(controller.hostResolver().runningLookups(), 1);
+        const QStringList written = sinks.fragments();
+        const QString status = controller.statusText();
+        ASSERT_NO_FATAL_FAILURE(answer());
+        EXPECT_EQ(sinks.fragments(), written);
+        EXPECT_EQ(controller.statusText(), status);
+        EXPECT_FALSE(anyFlag());
+        EXPECT_EQ(controller.state().m_hAsyncLookup.load(), 0u);
+        EXPECT_FALSE(controller.workerAlive());
+    }
+
     // Issues the command as the window would, with the host text coming from the frame. While a
     // lookup is pending, the same command cancels it instead.
     void lookup(const QString &host)
@@ -180,9 +197,33 @@
 
     // The cancelled lookup still runs to its end in the background. Its answer arrives here and
     // must be dropped: no new line and no flag set again.
-    answer();
+    answerWithdrawn();
     EXPECT_EQ(sinks.entries.size(), 2);
     EXPECT_FALSE(anyFlag());
+}
+
+// With a new lookup started after a cancelled one, two answers are on their way and only the
+// second is wanted. They may arrive in either order; the report must be the new request's alone.
+TEST_F(NameResolutionTest, LookupAfterACancelGetsItsOwnAnswerNotTheWithdrawnOne)
+{
+    lookup("one.rz.test");
+    const quintptr withdrawn = controller.state().m_hAsyncLookup.load();
+    controller.OnLookup();
+    lookup("www.rz.test");
+    EXPECT_TRUE(controller.state().m_bLookingUp);
+    EXPECT_NE(controller.state().m_hAsyncLookup.load(), 0u);
+    EXPECT_NE(controller.state().m_hAsyncLookup.load(), withdrawn);
+    // Both lookups are held at the gate, the withdrawn one included.
+    ASSERT_EQ(controller.hostResolver().runningLookups(), 2);
+
+    answer();
+    QStringList expected{stamped("Starting lookup on one.rz.test - "), LookupCanceled,
+                         stamped("Starting lookup on www.rz.test - ")};
+    expected += lookupReportRows(AliasEntry);
+    EXPECT_EQ(sinks.fragments(), expected);
+    EXPECT_EQ(controller.statusText(), "Ready");
+    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(controller.state().m_hAsyncLookup.load(), 0u);
 }
 
 TEST_F(NameResolutionTest, PingAgainWhileResolvingCancelsTheLookupThenThePing)
@@ -201,7 +242,7 @@
 
     // Had the late answer been accepted, it would have supplied an address and a ping worker could
     // have started.
-    answer();
+    answerWithdrawn();
     EXPECT_EQ(sinks.entries.size(), 3);
     EXPECT_FALSE(controller.workerAlive());
 }
@@ -218,7 +259,7 @@
     EXPECT_EQ(fragments[2], "{Canceling trace...} \\par }");
     EXPECT_FALSE(anyFlag());
 
-    answer();
+    answerWithdrawn();
     EXPECT_EQ(sinks.entries.size(), 3);
     EXPECT_FALSE(controller.workerAlive());
 }
@@ -297,8 +338,9 @@
     EXPECT_EQ(controller.state().m_hAsyncLookup.load(), 0u);
     // The name service has not answered yet: the close did not wait for it.
     EXPECT_EQ(controller.hostResolver().runningLookups(), 1);
-    // The answer now arrives after the close and must not start a ping worker.
-    answer();
+    // The answer now arrives after the close and must neither write a line nor start a ping
+    // worker.
+    answerWithdrawn();
     EXPECT_FALSE(controller.workerAlive());
 }
 
